Several menu tests in this file care about the result of choosing a context-menu row, not about the menu itself. Today each of them spells out the same pair of calls: a long press on an icon, whose answer is dropped, and then a tap on a row title. The repetition hides which icon and which row a test is about, and the case with a wrongly cased title needs a multi-line lambda for it. Please let these tests state icon and row together in one step. What they check, and the results and errors they expect, must stay as they are.

The tests that choose a row all contain the same two statements: `home.longPress(...)` with a target, then `home.tapMenu(...)` with a row title. The description that `longPress` returns is discarded in each of these places, because the test only wants the state that the press leaves behind, namely an open menu. The real input of such a test is one pair, an icon and a row, but it is spread over two calls, and the first of them reads as if it might matter in its own right.

The `Menu` fixture is empty at present, so it is the natural home for the shared step. I give it a protected member, `choose`, that takes the target and the title, long-presses the target, and returns what `tapMenu` returns. The fixture already inherits `home`, so the member needs no other state. Test bodies and the lambdas inside them can call it directly, since they already reach `home` through the same object.

I considered putting the step on `HomeScreen` itself, but that class is the interface that drivers use, and a press and a tap are separate gestures there. The shared base fixture `HomeScreenTest` is another option. However, it also serves tests that have nothing to do with menus, and changing it would reach beyond this suite. A member of `Menu` keeps the convenience next to the tests that need it.

The step has to stay thin. It must not catch errors, dismiss the menu or check the answer, because the tests differ in exactly those respects. In the Maps tests, one choice is expected to be accepted, while the one under the `refuseAll` hook is expected to have `accepted` false and `launched` null. Returning the JSON untouched lets each test keep its own expectations, and a failing `EXPECT_EQ` still points at the line in that test.

Take the first Maps choice as an example. Today `home.longPress("com.apple.Maps")` opens the menu and `home.tapMenu("Search Nearby")` yields an object whose `kind` is "shortcut" and whose `accepted` is true. With the new form, `choose("com.apple.Maps", "Search Nearby")` makes the same two calls in the same order with the same strings, so `r` holds the same object and the checks that follow see no difference.

The error case is the one to be careful with. For the target "com.apple.mobilenotes" and the title "new note", the press succeeds and `tapMenu` throws `HomeScreenError` with the message `the open menu has no row "new note"`. Through `choose`, the exception passes straight out to the caller, so the message is the same and the menu is left in whatever state `tapMenu` leaves it. The lambda shrinks to a single line, and I keep the remark about matching titles with their case, placed above the entry. The neighbouring "no menu" case must go on calling `tapMenu` alone, because a press first would defeat its purpose.

One small shift in evaluation order occurs in the compass removal. The row title comes from `ContextMenu::removeAppTitleFor(home.isModern())`, which is now evaluated before the long press instead of after it. That is harmless: `isModern` is a const accessor that returns a stored flag, and `removeAppTitleFor` only picks between two constant strings. The test that watches whether the icon stays on the screen is not affected either. The JSON returned by `choose` is discarded there just as `tapMenu`'s result is now, and the queued check still runs later, inside `runUntil`.

No new test is needed, since the existing expectations already pin down the behaviour: the accepted and refused shortcut, the extra item that launches nothing, the two host actions, and the exact error text. They should pass both for a system version before 14.0 and for a later one, because the removal title still follows `isModern`. Tests that inspect the menu's items or rows should keep calling `longPress` directly, as they need its answer, and the comment on `choose` says which kind of test it is meant for.

@@ -5,7 +5,16 @@
 namespace springboard::test {
 namespace {
 
-class Menu : public HomeScreenTest {};
+class Menu : public HomeScreenTest {
+protected:
+    // Opens the target's menu and chooses its row with that title; answers what tapMenu() reports.
+    // For tests about the choice: one that looks at the menu itself calls longPress(). Errors of
+    // either step reach the caller, and nothing is dismissed here.
+    json choose(const std::string& target, const std::string& title) {
+        home.longPress(target);
+        return home.tapMenu(title);
+    }
+};
 
 std::vector<std::string> titles(const json& list) {
     std::vector<std::string> out;
@@ -93,8 +102,7 @@
 }
 
 TEST_F(Menu, ChoosingAnItemAsksTheManagerThenActivatesThroughTheClass) {
-    home.longPress("com.apple.Maps");
-    json r = home.tapMenu("Search Nearby");
+    json r = choose("com.apple.Maps", "Search Nearby");
     EXPECT_EQ(r["kind"], "shortcut");
     EXPECT_EQ(r["accepted"], true);
     EXPECT_EQ(r["launched"], "launched com.apple.Maps with com.apple.Maps.search-nearby");
@@ -110,8 +118,7 @@
         // The record is a global, so entries from an earlier use have to go before the exact
         // comparison below.
         activatedByReplacement.clear();
-        home.longPress("com.apple.Maps");
-        r = home.tapMenu("Extra");
+        r = choose("com.apple.Maps", "Extra");
         EXPECT_EQ(r["accepted"], true);
         EXPECT_EQ(r["launched"], nullptr);
         // The extra item names no app; com.apple.Maps comes from the pressed icon, whose own
@@ -121,8 +128,7 @@
     {
         ScopedHook should("SBHIconManager", "iconView:shouldActivateApplicationShortcutItem:atIndex:", &refuseAll,
                           &previousShould);
-        home.longPress("com.apple.Maps");
-        r = home.tapMenu("Search Nearby");
+        r = choose("com.apple.Maps", "Search Nearby");
         EXPECT_EQ(r["accepted"], false);
         EXPECT_EQ(r["launched"], nullptr);
     }
@@ -175,8 +181,7 @@
     ScopedHook activate("SBIconView", "activateShortcut:withBundleIdentifier:forIconView:", &activateLookingAtTheScreen,
                         &previousActivateForScreen, true);
     iconViewWasOnScreen = false;
-    home.longPress("com.apple.Maps");
-    home.tapMenu("Search Nearby");
+    choose("com.apple.Maps", "Search Nearby");
     ASSERT_TRUE(runUntil([] { return iconViewWasOnScreen; })) << "the icon had left the screen";
     // A count of zero means nothing holds the view any longer, neither the window nor the menu.
     EXPECT_TRUE(runUntil([] { return objc::getClass("SBIconView")->liveInstanceCount() == 0; }))
@@ -184,11 +189,9 @@
 }
 
 TEST_F(Menu, HostActionsDoWhatTheySay) {
-    home.longPress("Utilities");
-    EXPECT_EQ(home.tapMenu("Edit Home Screen")["action"], "editHomeScreen");
-
-    home.longPress("com.apple.compass");
-    json r = home.tapMenu(ContextMenu::removeAppTitleFor(home.isModern()));
+    EXPECT_EQ(choose("Utilities", "Edit Home Screen")["action"], "editHomeScreen");
+
+    json r = choose("com.apple.compass", ContextMenu::removeAppTitleFor(home.isModern()));
     EXPECT_EQ(r["action"], "removeApp");
     EXPECT_EQ(r["removed"], true);
     EXPECT_THROW(home.findIcon("com.apple.compass"), HomeScreenError);
@@ -211,12 +214,8 @@
          "no app or folder \"com.example.none\" on the home screen"},
         {"unknown widget", [&] { home.longPress("widget:none"); }, "no widget \"none\" on the home screen"},
         {"no menu", [&] { home.tapMenu("New Note"); }, "no menu is open"},
-        {"no such row",
-         [&] {
-             home.longPress("com.apple.mobilenotes");
-             // Row titles are matched with their case: the menu has "New Note".
-             home.tapMenu("new note");
-         },
+        // Row titles are matched with their case: the menu has "New Note".
+        {"no such row", [&] { choose("com.apple.mobilenotes", "new note"); },
          "the open menu has no row \"new note\""},
     };
     for (const Case& c : cases) {
